Every probe in the simulated server's test support has to remember to take the state mutex before it reads or changes anything, and nothing stops a new probe from forgetting it. The read-only probes also work on a state they could modify by accident, although they are declared const. I want access to the server's state to be tied to holding its lock, and the const probes to get only a view they cannot write through. This matters because a probe that races with the audio clock makes tests flaky. What the probes return must stay as it is.

Each probe here opens with the same `std::lock_guard` line and then reaches the state through `server_.s_->`. The rule that the mutex comes first lives only in a comment and in the habit of copying that line. The two expressions are independent, so a probe without the lock line still compiles, and it usually still passes. `liveTaps` without its guard would read `taps.size()` while another thread might be changing the map, and that kind of mistake shows up only as an occasional wrong count.

The second weakness is constness. `calls`, `liveTaps`, `tapDescription` and the other readers are const members, but that does not protect the state. `server_` is a reference and `s_` is a `std::unique_ptr`, and neither passes constness on to what it refers to. Inside a const probe, `server_.s_->faults.clear()` would therefore compile. It also means that `server_.s_->tap(tap)` picks the non-const overload, even though the result goes into a `const auto*`. The probes count what happened on the server, so a reader that changes it by accident would spoil the very thing a test is measuring.

I want a single object that both holds the lock and gives access to the state. A small class template, `Locked`, takes a reference to the state, locks its mutex in the constructor and offers `operator->`. A probe then starts by making one and does all its work through it. Code that uses the local `state` cannot run before the lock is taken, because the variable does not exist until then. The lock is released when the variable goes out of scope, just as the guard is released today.

I make it a template for two reasons. `SimServer::State` is a private type that `SimProbes` can use only as a friend, so a class in an unnamed namespace cannot spell its name. Deducing the type from the constructor argument avoids that, since the private member `s_` is still accessed only inside members of `SimProbes`. The template also gives the const view without a second class: passing `std::as_const(*server_.s_)` deduces a const state, and `operator->` then returns a pointer to const. Locking still works there because the state declares its mutex mutable.

A private helper in `SimProbes` that returns a locked state would also work, but it would have to be declared in the header, and nothing outside these functions needs it. Another choice is a function that takes a lambda and runs it under the lock. That would turn one-line bodies such as the one in `clearFaults` into callbacks, and probes with an early return, such as `tapDescription`, would read worse. A scoped object keeps the bodies almost as they are.

The member order in `Locked` matters a little. `lock_` comes first and `state_` second, so the mutex is held before the class is ready to hand out the state. `std::lock_guard` can be neither copied nor moved, so `Locked` cannot be either, and a probe cannot pass its lock on by accident. I name `std::recursive_mutex` explicitly because that is the type the state uses. Keeping it recursive matters: a probe called on a thread that already holds the lock must still get through, and that holds with the new class as it does with the plain guard.

The results stay the same, and a few values show it. With call counts {2, 0, 5}, `calls(Operation::any)` accumulates 2 + 0 + 5 and gives 7 under the present lines, and an operation whose numeric value is 2 gives 5. Under the new lines the same `std::accumulate` and the same index run on `state->calls`, so the answers are again 7 and 5. Injecting an equal fault twice leaves two entries in a list that was empty, both now and afterwards, because `push_back` is still called once per injection.

The edge cases need the same care. `tapDescription` for an unknown tap gives `std::nullopt` today because the lookup returns null, and the const overload of `tap` takes the same id and feeds the same check. `aggregateDescription` still answers `std::nullopt` for an unknown id and for a plain device. `streamUsage` still gives an empty list when the lookup fails. For a known object, the description is copied into the return value before the local `state` is destroyed, so the copy is made under the lock as it is now. The const overloads should find the same objects as the non-const ones, which is worth a quick check where they are defined.

The two probes that do write, `injectFault` and `clearFaults`, pass `*server_.s_` without `std::as_const` and so get a writable state. This makes the difference plain at the top of each function: a probe that may change the server says so by leaving the const view out. The comment that states the locking rule moves to `Locked`, where the rule is now enforced, and the remark about equal faults stays with `injectFault`.

No caller has to change, since every signature keeps its form. The engine and server tests already use the fault, count and description probes, so they should cover the rewritten bodies without new cases. If I wanted one more test, it would read `liveRenders` and `runningRenders` around a stopped render and expect 1 and 0, which pins both loops over the devices. The write protection itself is a compile-time property, so no runtime test can show it.

@@ -4,49 +4,69 @@
 #include "platform/server/sim/SimServerState.h"
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace voxlane::test {
 
-// Every probe takes the same mutex before touching the faults, call counts, taps or devices.
+namespace {
+
+// The server's state, locked for as long as this object lives. Every probe reaches the faults,
+// call counts, taps and devices through one, so the mutex is always taken first. Made from a
+// const state it is a read-only view.
+template <typename State>
+class Locked {
+public:
+    explicit Locked(State& state) : lock_(state.mutex), state_(state) {}
+
+    State* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    State& state_;
+};
+
+} // namespace
+
 // Faults are appended, so an equal fault added twice is stored twice.
 void SimProbes::injectFault(SimServer::Fault fault) {
-    std::lock_guard lock(server_.s_->mutex);
-    server_.s_->faults.push_back(fault);
+    const Locked state(*server_.s_);
+    state->faults.push_back(fault);
 }
 
 void SimProbes::clearFaults() {
-    std::lock_guard lock(server_.s_->mutex);
-    server_.s_->faults.clear();
+    const Locked state(*server_.s_);
+    state->faults.clear();
 }
 
 // calls is indexed by the operation's numeric value. Operation::any sums every counter instead:
 // counts {2, 0, 5} give 7.
 std::size_t SimProbes::calls(Operation operation) const {
-    std::lock_guard lock(server_.s_->mutex);
-    const auto& calls = server_.s_->calls;
+    const Locked state(std::as_const(*server_.s_));
+    const auto& calls = state->calls;
     if (operation == Operation::any)
         return std::accumulate(calls.begin(), calls.end(), std::size_t(0));
     return calls[std::size_t(operation)];
 }
 
 std::size_t SimProbes::liveTaps() const {
-    std::lock_guard lock(server_.s_->mutex);
-    return server_.s_->taps.size();
+    const Locked state(std::as_const(*server_.s_));
+    return state->taps.size();
 }
 
 // A device counts only when its aggregate flag is set.
 std::size_t SimProbes::liveAggregates() const {
-    std::lock_guard lock(server_.s_->mutex);
-    const auto& devices = server_.s_->devices;
+    const Locked state(std::as_const(*server_.s_));
+    const auto& devices = state->devices;
     return std::size_t(std::count_if(devices.begin(), devices.end(),
                                      [](const auto& entry) { return entry.second.aggregate; }));
 }
 
 std::size_t SimProbes::liveRenders() const {
-    std::lock_guard lock(server_.s_->mutex);
+    const Locked state(std::as_const(*server_.s_));
     std::size_t count = 0;
-    for (const auto& [_, d] : server_.s_->devices)
+    for (const auto& [_, d] : state->devices)
         count += d.renders.size();
     return count;
 }
@@ -54,9 +74,9 @@
 // Each render adds its running flag, which is 1 when true, so stopped renders are live but not
 // running.
 std::size_t SimProbes::runningRenders() const {
-    std::lock_guard lock(server_.s_->mutex);
+    const Locked state(std::as_const(*server_.s_));
     std::size_t count = 0;
-    for (const auto& [_, d] : server_.s_->devices)
+    for (const auto& [_, d] : state->devices)
         for (const auto& r : d.renders)
             count += r->running;
     return count;
@@ -64,25 +84,25 @@
 
 // The description is copied out while the lock is held. An unknown tap gives nullopt.
 std::optional<TapDescription> SimProbes::tapDescription(ObjectId tap) const {
-    std::lock_guard lock(server_.s_->mutex);
-    const auto* t = server_.s_->tap(tap);
+    const Locked state(std::as_const(*server_.s_));
+    const auto* t = state->tap(tap);
     if (!t) return std::nullopt;
     return t->description;
 }
 
 // Gives nullopt both for an unknown id and for a device that is not an aggregate.
 std::optional<AggregateDescription> SimProbes::aggregateDescription(ObjectId device) const {
-    std::lock_guard lock(server_.s_->mutex);
-    const auto* d = server_.s_->device(device);
+    const Locked state(std::as_const(*server_.s_));
+    const auto* d = state->device(device);
     if (!d || !d->aggregate) return std::nullopt;
     return d->description;
 }
 
 // An unknown device and one without renders both give an empty list.
 std::vector<std::vector<bool>> SimProbes::streamUsage(ObjectId device) const {
-    std::lock_guard lock(server_.s_->mutex);
+    const Locked state(std::as_const(*server_.s_));
     std::vector<std::vector<bool>> usage;
-    if (const auto* d = server_.s_->device(device))
+    if (const auto* d = state->device(device))
         for (const auto& r : d->renders)
             usage.push_back(r->usage);
     return usage;
